The window's event loop is hard to follow, because the handling of keys, size changes, window manager messages and the window's destruction is written out inside one switch. Small decisions are repeated too: the guarded call of the close callback stands there twice, the GLX context is given up by the same bare call in two functions, and the fact that the window is gone is recorded in two different ways. Make the loop read as a plain dispatch and state each of these decisions once. This is tidying only: callbacks, their order and the drawing must behave exactly as they do now.

The switch in the loop does two jobs at once. It decides which kind of event has arrived, and for KeyPress, ConfigureNotify, ClientMessage and DestroyNotify it also carries the whole treatment of that event, with local variables, nested conditions and the comments that justify them. MappingNotify and Expose already show the better shape: one call and a break. I want the other four cases to look the same.

The clearest duplication is the close callback. The ClientMessage case tests p->callback_zatvaranje against nullptr as the second half of a compound condition and then calls it. The DestroyNotify case tests and calls it again in a separate if. Both places mean the same thing, namely that the program is told to close if it has asked to be told. I put that into javi_zatvaranje, so the null check is written once and the two cases say only when closing is due.

The second repetition is glXMakeCurrent with None and nullptr. It appears before the loop thread starts, so that the loop thread can bind the context, and again after glFinish, so that the context is not left current to a thread that has ended. The call itself does not say that it is a release, and each place has to explain it. otpusti_kontekst gives the operation a name, and its comment carries the rule behind both uses. Each call site keeps only its own reason.

The third one is less visible. That the window is gone is recorded through zabiljezi_nestanak when a DestroyNotify is found, but rukovatelj writes s_nestao directly. Both store true, so nothing is wrong today, yet there are two ways to record one fact. I let rukovatelj call zabiljezi_nestanak as well. The comment on that function mentions only the DestroyNotify, so it has to name the error too.

The free function prozor_nestao has the same trouble on the reading side. It has three returns: true if the trap already knows, the trap's answer again if no DestroyNotify is queued, and true after it has recorded one. In fact every one of these returns equals what the trap holds at that moment. So I turn it round: if the trap does not know yet, look for news and record it, then return the trap's answer from a single place.

The second read of the trap must not get lost in that simplification. XSync can itself deliver the error that says the window is gone, in which case rukovatelj sets the flag while prozor_nestao is running, and the queue may hold no matching event. The single return at the end reads the flag after XSync and after the queue check, so that case still gives true. A version that kept the first answer in a local variable would break it.

The order inside the queue check also matters. The event that XCheckTypedWindowEvent takes out must go back with XPutBackEvent, because the loop still has to reach it and call the close callback in its turn. I keep the recording and the putting back together in the branch where the event was found, and XSync still runs only when the flag is not set yet.

For the key I move the body as it stands into obradi_tipku, which takes the XKeyEvent by non-const reference because XLookupString wants a pointer to a modifiable event. The three conditions keep their order: a positive length, then a registered callback, then the window check. The order is worth keeping because prozor_nestao costs a round trip while the flag is unset, and a Shift press that yields no text should not pay for it. Take the key a on a live window: duljina is 1, tekst[0] is 'a', and callback_tipkovnica receives 'a' under the present lines and under the new ones alike.

For ConfigureNotify, obradi_velicinu stores the width and height and then draws. If an event says 800 by 450, sirina becomes 800 and visina becomes 450 before nacrtaj runs, both now and afterwards. Storing first is the order to preserve, since a drawing callback may probably depend on the new size.

For ClientMessage, the ping has to be tried first and has to end the handling when it was one. In the switch this is a break in the middle of the case; in obradi_poruku it becomes a return. A message that is neither a ping nor a close request still falls through without any effect. The function takes the whole XEvent rather than its xclient member, because odgovori_na_ping and je_li_zahtjev_zatvaranja both take an XEvent.

For DestroyNotify, suppose the event names a window other than p->window. Today the case breaks before anything is recorded, and obradi_unistenje returns at the same point. If it names p->window, the loss is recorded first and the close callback is called second. That order should stay, because a close callback that somehow led to drawing would then find the window already marked as gone.

I considered moving the whole switch into a function of its own as well, so that the loop would shrink to XNextEvent and one call. That would only add a layer: once every case is a single call, the switch is short enough to stand in the loop, where a reader looks for it. A table of handlers indexed by event type would be heavier still, since the handlers take different members of the event union and would have to be forced into one signature.

The new functions belong in the unnamed namespace next to nacrtaj, so nothing is added to what other files can link against. The public functions keep their names and signatures. Both the cuboid viewer and the event test register the display, keyboard and close callbacks and then call prozor_pokreni_petlju, so they need no change and should notice none.

No new test follows from this, since no result changes, but I know which behaviour has to hold. A key must reach its callback with its first character, and a close request must call the close callback once. A ping must be answered without calling it, and the destruction of the window must end in the close callback even when keys are queued ahead of it. The event test probably covers most of this, and I would check that before relying on it.

@@ -70,7 +70,7 @@
 
     // True once an error has said that the guarded window no longer exists.
     static bool prozor_nestao() { return s_nestao.load(); }
-    // Records that the window is gone, as its DestroyNotify says.
+    // Records that the window is gone, as an error or its DestroyNotify says.
     static void zabiljezi_nestanak() { s_nestao.store(true); }
 
 private:
@@ -80,7 +80,7 @@
         if (((kod == BadWindow || kod == BadDrawable || kod == s_glx_bad_drawable) &&
              greska->resourceid == s_cuvani_prozor) ||
             kod == s_glx_bad_current_window) {
-            s_nestao.store(true);
+            zabiljezi_nestanak();
             return 0;
         }
         return s_prethodni(display, greska);
@@ -103,15 +103,16 @@
 // it never got.) The event is put back, for the loop to act on in its turn.
 bool prozor_nestao(prozor_t *p)
 {
-    if (ZamkaNestalogProzora::prozor_nestao())
-        return true;
-    XSync(p->display, False);
-    XEvent unistenje;
-    if (!XCheckTypedWindowEvent(p->display, p->window, DestroyNotify, &unistenje))
-        return ZamkaNestalogProzora::prozor_nestao();
-    ZamkaNestalogProzora::zabiljezi_nestanak();
-    XPutBackEvent(p->display, &unistenje);
-    return true;
+    if (!ZamkaNestalogProzora::prozor_nestao()) {
+        XSync(p->display, False);
+        XEvent unistenje;
+        if (XCheckTypedWindowEvent(p->display, p->window, DestroyNotify, &unistenje)) {
+            ZamkaNestalogProzora::zabiljezi_nestanak();
+            XPutBackEvent(p->display, &unistenje);
+        }
+    }
+    // Read only now: the XSync may have brought in the error that says so.
+    return ZamkaNestalogProzora::prozor_nestao();
 }
 
 // Draws a frame, unless the window is gone: a frame drawn into a window
@@ -126,6 +127,60 @@
         p->callback_prikaz();
 }
 
+// Gives up the context that is current on the calling thread. A context is
+// current on one thread at a time, so another thread can bind it only after
+// this; and one still current to a thread that has ended is never freed.
+void otpusti_kontekst(prozor_t *p) { glXMakeCurrent(p->display, None, nullptr); }
+
+// Tells the program, if it has asked to be told, that its window is to close.
+void javi_zatvaranje(prozor_t *p)
+{
+    if (p->callback_zatvaranje != nullptr)
+        p->callback_zatvaranje();
+}
+
+// KeyPress: hands the first character of the key's text to the program.
+void obradi_tipku(prozor_t *p, XKeyEvent &tipka)
+{
+    char tekst[20];
+    KeySym simbol;
+    XComposeStatus sastav;
+    const int duljina = XLookupString(&tipka, tekst, 20, &simbol, &sastav);
+    // Keys queued for a window that is gone are dropped: their callback may
+    // draw, and the DestroyNotify that ends the loop is still to be read.
+    if (duljina > 0 && p->callback_tipkovnica != nullptr && !prozor_nestao(p))
+        p->callback_tipkovnica(tekst[0]);
+}
+
+// ConfigureNotify: takes over the window's size, then redraws.
+void obradi_velicinu(prozor_t *p, const XConfigureEvent &promjena)
+{
+    p->sirina = static_cast<unsigned int>(promjena.width);
+    p->visina = static_cast<unsigned int>(promjena.height);
+    nacrtaj(p);
+}
+
+// ClientMessage: the window manager's ping or its close request.
+void obradi_poruku(prozor_t *p, const XEvent &dogadaj)
+{
+    // The ping is answered at once, without a frame.
+    if (postavljanje::odgovori_na_ping(p, dogadaj))
+        return;
+    if (postavljanje::je_li_zahtjev_zatvaranja(p, dogadaj))
+        javi_zatvaranje(p);
+}
+
+// DestroyNotify: another client destroyed the window. No key can reach it
+// any more, so end as the close button does instead of waiting for events
+// that will never come.
+void obradi_unistenje(prozor_t *p, const XDestroyWindowEvent &unistenje)
+{
+    if (unistenje.window != p->window)
+        return;
+    ZamkaNestalogProzora::zabiljezi_nestanak();
+    javi_zatvaranje(p);
+}
+
 }  // namespace
 
 // Xlib is used by one thread at a time here (the entry thread during the
@@ -177,7 +232,7 @@
 {
     // The set-up left the context current on this thread; release it so that
     // the loop thread can bind it.
-    glXMakeCurrent(p->display, None, nullptr);
+    otpusti_kontekst(p);
     const ZamkaNestalogProzora zamka(p->display, p->window);
     dretve::pokreni(&p->glavna_dretva, prozor_glavna_petlja, p, potpis_pokreni);
     dretve::pridruzi(p->glavna_dretva, potpis_pokreni);
@@ -198,43 +253,20 @@
         case MappingNotify:
             XRefreshKeyboardMapping(&dogadaj.xmapping);
             break;
-        case KeyPress: {
-            char tekst[20];
-            KeySym simbol;
-            XComposeStatus sastav;
-            const int duljina = XLookupString(&dogadaj.xkey, tekst, 20, &simbol, &sastav);
-            // Keys queued for a window that is gone are dropped: their
-            // callback may draw, and the DestroyNotify that ends the loop
-            // is still to be read.
-            if (duljina > 0 && p->callback_tipkovnica != nullptr && !prozor_nestao(p))
-                p->callback_tipkovnica(tekst[0]);
-            break;
-        }
+        case KeyPress:
+            obradi_tipku(p, dogadaj.xkey);
+            break;
         case ConfigureNotify:
-            p->sirina = static_cast<unsigned int>(dogadaj.xconfigure.width);
-            p->visina = static_cast<unsigned int>(dogadaj.xconfigure.height);
-            nacrtaj(p);
+            obradi_velicinu(p, dogadaj.xconfigure);
             break;
         case Expose:
             nacrtaj(p);
             break;
         case ClientMessage:
-            // The window manager's ping is answered at once, without a frame.
-            if (postavljanje::odgovori_na_ping(p, dogadaj))
-                break;
-            if (postavljanje::je_li_zahtjev_zatvaranja(p, dogadaj) &&
-                p->callback_zatvaranje != nullptr)
-                p->callback_zatvaranje();
+            obradi_poruku(p, dogadaj);
             break;
         case DestroyNotify:
-            // Another client destroyed the window: no key can reach it any
-            // more, so end as the close button does instead of waiting for
-            // events that will never come.
-            if (dogadaj.xdestroywindow.window != p->window)
-                break;
-            ZamkaNestalogProzora::zabiljezi_nestanak();
-            if (p->callback_zatvaranje != nullptr)
-                p->callback_zatvaranje();
+            obradi_unistenje(p, dogadaj.xdestroywindow);
             break;
         default:
             break;
@@ -245,9 +277,8 @@
     // refused because the window was destroyed can otherwise leave that
     // rendering in flight when the context is destroyed.
     glFinish();
-    // Then give the context up on this thread, which holds it: a context
-    // still current to a thread that has ended is never freed.
-    glXMakeCurrent(p->display, None, nullptr);
+    // Then this thread, which holds the context, gives it up before it ends.
+    otpusti_kontekst(p);
     return nullptr;
 }
 
